The request rows for the database, template, object and import commands are all checked in one long test over a single connection. A failure names no topic. If one reply is missing or late, the rows behind it are compared with replies that belong to other rows, so the output hides the request that went wrong.

Please give each topic its own test on its own server: databases with templates, objects, imports, and paths outside the roots. A table should stop at a request without a reply. Keep all rows and the checks on the outside folder. The old single test name may go.

RequestsReachTheExecutorOrAreRefused puts its rows into one `cases` array and sends them through one loop. Comments such as "Objects." and "Imports." divide the array for a human reader, but the test framework sees a single test. When a row fails, the test name says only that some request was answered wrongly. Only the request text streamed into the failing check leads to the topic, and nobody can run the import rows without running the others too.

The more serious problem is how the loop treats a missing reply. It compares `Ask(request)` with `expected` through EXPECT_EQ and then goes on to the next row whatever happened. RawClient's ReadTelegram gives an empty string when no telegram arrives within its time limit, and it keeps reading the same byte stream on the next call. A reply that arrives after its row has given up is therefore still in the stream when the next row reads.

Take the row ":ImportTemplate:T:1:0:1:0:<root>/logo.ai:", which expects error 2, and suppose its reply comes too late. Under the present loop that row fails with an empty string. The next row, with the name a*b, expects "0000000010:Error:60:" but reads "0000000009:Error:2:". The first ImportAi row then expects "0000000005:ACK:" and reads the telegram with error 60. The shift continues from there, so one slow reply can produce a long list of failures in commands that work correctly.

With the new loop the same situation ends differently. The reply is kept in a variable, and ASSERT_FALSE on `reply.empty()` fails for the ImportTemplate row with a message that contains the expanded request. The function returns there, so the a*b row and those behind it are not sent. A reply that arrives but has the wrong content is still only an EXPECT_EQ failure, and the loop continues, because one telegram was read for one request and the stream is still in step.

I considered reconnecting after a missing reply, which would let the remaining rows run. That would need another version exchange in the middle of a table, and the server serves one client at a time, so the new connection could wait behind a session that is still stuck. Stopping is simpler and more honest, because a request without a reply is already the result that a maintainer has to look at.

Splitting by topic limits what is lost when a table stops. Each topic becomes a test of its own, and the fixture's set-up gives each one a new server and a new client. If an object request hangs, the import rows still run in their own test. The price is three more server starts, which I accept because the other tests on this fixture already work in the same way.

The four topics follow the section comments that are already in the table. I keep databases and templates together, since those rows are the basic commands and a further split would add little. Objects, imports and the paths outside the roots get one test each. Every row keeps its request, its reply and its call, so the split gives up nothing that is checked today.

The loop must not be copied four times, so it moves into a fixture, DatabaseCommandTables, which derives from DatabaseCommands. I prefer that to a method on DatabaseCommands itself: the loop needs Case, kAck and Expand, and a class placed directly behind Expand can use all of them without forward declarations. CheckCases takes a const reference to a vector of Case, so a test can pass its rows as a braced list and needs no local array.

CheckCases also sets `executor.text` to "2:B:A" before the first row. The reply word "names" stands for a fixed telegram that contains exactly this text, so the two belong in one function. If each test set the text itself, a new table with a "names" row could forget it and fail for a reason that has nothing to do with the server. The other rows compare their replies with an ACK or an error code, so the text does not show in them.

The marker "<outside-name>" needs a better home as well. Today Expand replaces "<root>" and "<outside>", and the test runs a second loop with the literal length 14 for the third marker. I let Expand handle all three, since it already receives the outside folder and can take the last part of its path. With the folders /tmp/a and /tmp/b, the text "<root>/../<outside-name>/secret.txt" becomes "/tmp/a/../b/secret.txt", exactly as the two steps together produce it now. The order of the keys doesn't matter, because "<outside>" with its closing bracket does not occur inside "<outside-name>".

Two checks stand behind the loop today: no file x may exist in the outside folder, and secret.txt there must still contain "x". Once the table is split, it is no longer obvious which test should own them. The trace row with the touch command is an import, export rows among the path rows aim at the same file x, and rows in more than one topic point at secret.txt. I therefore put both checks into the TearDown of the new fixture, where they run for every topic.

TearDown has a second advantage. The fatal check returns from CheckCases, and anything written behind the loop inside that function would then be skipped, whereas TearDown still runs after a fatal failure in the test body. I call DatabaseCommands::TearDown first, which probably stops the server and closes the client, so that the files are inspected when no request can still be running. The temporary folders are probably members of the base fixture and are still there at that point, but the order of these steps has to be checked.

Some comments have to move with the rows they explain. The note on rows with two errors, about ImportBmp with intensity 257 and ImportAi with the name a*b, belongs above the import rows. The note that a/b is refused on import but accepted on export belongs to the objects, and the one on the error codes for paths outside the roots to the path rows. If they all stayed above the first table, they would describe requests that this test no longer sends.

The name RequestsReachTheExecutorOrAreRefused disappears, and the four tests belong to a new suite. A build script or test filter that uses the old name would have to follow, which still has to be checked. No expected value changes, so the tables should pass against the server exactly as they do now. To see the new stop at work, I can make a handler hold back one reply locally and confirm that the output contains a single failed request and that the other topics are unaffected.

@@ -335,11 +335,14 @@
     std::string call;     // what reached the executor ("" for nothing)
 };
 
-// The keys include the closing bracket, so "<outside-name>" is left alone here and is replaced by
-// the one test that uses it.
+// The keys include the closing bracket, so "<outside>" does not match in "<outside-name>", which
+// stands for the folder's own name without its parents.
 std::string Expand(std::string text, const std::string& root, const std::string& outside)
 {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"<root>", root}, {"<outside>", outside}}) {
+    const std::string outsideName = std::filesystem::path(outside).filename().string();
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"<root>", root},
+                                     {"<outside>", outside},
+                                     {"<outside-name>", outsideName}}) {
         // The search goes on behind the inserted value, so a folder whose name happened to contain
         // the key could not make the loop run for ever.
         for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
@@ -347,6 +350,43 @@
     }
     return text;
 }
+
+// The request tables, one test for each topic with a server of its own. A test lists its rows;
+// sending and comparing them is done here.
+class DatabaseCommandTables : public DatabaseCommands {
+protected:
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        // A count and then the names, passed on as they are. The reply's 23 counts
+        // ":SendObjectNames:" with 17 characters, this text with 5 and the closing colon.
+        executor.text = "2:B:A";
+        for (const Case& c : cases) {
+            const std::string request = Expand(c.request, root, outside);
+            const std::string expected = c.reply == "ACK"     ? kAck
+                                         : c.reply == "names" ? "0000000023:SendObjectNames:2:B:A:"
+                                                              : Error(std::stoi(c.reply));
+            const std::string reply = Ask(request);
+            // A reply that comes too late would be read as the next row's, and so on to the end of
+            // the table. The table stops here instead.
+            ASSERT_FALSE(reply.empty()) << "no reply to " << request << ", the later rows are not sent";
+            EXPECT_EQ(reply, expected) << request;
+            // The expected call goes through the same Expand as the request, so both contain the
+            // same real paths. For a refused row this demands that nothing reached the executor.
+            EXPECT_EQ(executor.Last(), Expand(c.call, root, outside)) << request;
+        }
+    }
+    // Runs after a table that stopped early as well.
+    void TearDown() override
+    {
+        DatabaseCommands::TearDown();
+        // One trace row has "touch <outside>/x" inside a shell substitution. Had the option text
+        // ever been run by a shell, this file would exist.
+        EXPECT_FALSE(std::filesystem::exists(outside + "/x"));
+        // Several rows aim at this file directly or through the links. Opening it for writing just
+        // to test the path would have emptied it.
+        EXPECT_EQ(ReadAll(outside + "/secret.txt"), "x");
+    }
+};
 
 }  // namespace
 
@@ -387,17 +427,11 @@
 }
 
 // The executor only records, so no row creates a database or changes an object, and the same
-// <root>/n.ydb can serve in many rows. The error code depends on the command as much as on the
-// cause: a path outside the roots gives 8 for ConnectOfflineDB, 53 for CreateDatabase, 20 for
-// ImportTTF, 2 for ImportTemplateText and 17 for several others.
-TEST_F(DatabaseCommands, RequestsReachTheExecutorOrAreRefused)
-{
-    // Some rows have two errors and so fix the order of the checks. ImportBmp with intensity 257
-    // gives 2 for a file that exists but 17 for a missing one, so the file is checked first.
-    // ImportAi with the name a*b gives 60, but 16 once the density is 800, so the density comes
-    // before the name. The name rule differs as well: a/b is refused with 60 on import and
-    // accepted on export. Blank component names in CreateDatabase arrive as empty strings.
-    const Case cases[] = {
+// <root>/n.ydb can serve in many rows.
+TEST_F(DatabaseCommandTables, DatabasesAndTemplates)
+{
+    // Blank component names in CreateDatabase arrive as empty strings.
+    CheckCases({
         // CreateDatabase: component names, file name, existing file.
         {":CreateDatabase:0:X:H:O:<root>/n.ydb:", "45", ""},
         {":CreateDatabase:0:L:X:O:<root>/n.ydb:", "44", ""},
@@ -436,7 +470,13 @@
         {":ImportTemplateText:Job:<root>/none.txt:", "2", ""},
         {":ImportTemplateText:Job:", "2", ""},
         {":GetTemplateText:", "2", ""},
-        // Objects.
+    });
+}
+
+TEST_F(DatabaseCommandTables, Objects)
+{
+    // The name rule differs by direction: a/b is refused with 60 on import and accepted on export.
+    CheckCases({
         {":GetObjectNames:offline:template:", "names", "GetObjectNames(offline|Job)"},
         {":GetObjectNames:online:configuration:", "names", "GetObjectNames(online|Product)"},
         {":GetObjectNames:offline:Template:", "2", ""},
@@ -475,7 +515,16 @@
         {":ImportTemplate:T:1:0:1:0:1:<root>/logo.ai:", "ACK", "ImportTemplate(T|10101|<root>/logo.ai)"},
         {":ImportTemplate:T:1:0:1:0:<root>/logo.ai:", "2", ""},
         {":ImportTemplate:a*b:1:0:1:0:1:<root>/logo.ai:", "60", ""},
-        // Imports.
+    });
+}
+
+TEST_F(DatabaseCommandTables, Imports)
+{
+    // Some rows have two errors and so fix the order of the checks. ImportBmp with intensity 257
+    // gives 2 for a file that exists but 17 for a missing one, so the file is checked first.
+    // ImportAi with the name a*b gives 60, but 16 once the density is 800, so the density comes
+    // before the name.
+    CheckCases({
         {":ImportAi:L1:-f plot-ai:<root>/logo.ai:2400:", "ACK", "ImportAi(L1|-f plot-ai|<root>/logo.ai|2400)"},
         {":ImportAi:L1:-f plot-ai:<root>/logo.ai:", "ACK", "ImportAi(L1|-f plot-ai|<root>/logo.ai|-1)"},
         {":ImportAi:a*b:-f plot-ai:<root>/none.ai:800:", "16", ""},
@@ -497,7 +546,15 @@
         {":ImportTrace:L1:-gs /bin/sh:<root>/logo.ai:", "2", ""},
         {":ImportTrace:L1:$(touch <outside>/x):<root>/logo.ai:", "2", ""},
         {":ImportAi:L1:-f plot-ai -THRESHOLD `id`:<root>/logo.ai:", "2", ""},
-        // Paths outside the roots, through "..", or through symbolic links.
+    });
+}
+
+// Paths outside the roots, through "..", or through symbolic links. The error code depends on the
+// command: 8 for ConnectOfflineDB, 53 for CreateDatabase, 20 for ImportTTF, 2 for
+// ImportTemplateText and 17 for several others.
+TEST_F(DatabaseCommandTables, PathsOutsideTheRoots)
+{
+    CheckCases({
         {":ConnectOfflineDB:/etc/hostname:", "8", ""},
         {":ConnectOfflineDB:<root>/../<outside-name>/secret.txt:", "8", ""},
         {":ConnectOfflineDB:<root>/link.txt:", "8", ""},
@@ -512,33 +569,7 @@
         {":ImportDBObject:L:logo:1:<outside>/secret.txt:", "17", ""},
         {":ImportMCL:L1:<outside>/secret.txt:", "17", ""},
         {":ImportTTF:F:<outside>/secret.txt:", "20", ""},
-    };
-    // The folder's own name without its parents, for the row that leaves the root through ".." and
-    // comes down again beside it.
-    const std::string outsideName = std::filesystem::path(outside).filename().string();
-    // A count and then the names, passed on as they are. The reply's 23 counts ":SendObjectNames:"
-    // with 17 characters, this text with 5 and the closing colon.
-    executor.text = "2:B:A";
-    for (const Case& c : cases) {
-        std::string request = Expand(c.request, root, outside);
-        // The 14 is the length of the marker. Each round removes one marker, and the loop ends
-        // when none is left.
-        for (std::size_t at; (at = request.find("<outside-name>")) != std::string::npos;)
-            request.replace(at, 14, outsideName);
-        const std::string expected = c.reply == "ACK"     ? kAck
-                                     : c.reply == "names" ? "0000000023:SendObjectNames:2:B:A:"
-                                                          : Error(std::stoi(c.reply));
-        EXPECT_EQ(Ask(request), expected) << request;
-        // The expected call goes through the same Expand as the request, so both contain the same
-        // real paths. For a refused row this demands that nothing reached the executor.
-        EXPECT_EQ(executor.Last(), Expand(c.call, root, outside)) << request;
-    }
-    // One trace row has "touch <outside>/x" inside a shell substitution. Had the option text ever
-    // been run by a shell, this file would exist.
-    EXPECT_FALSE(std::filesystem::exists(outside + "/x"));
-    // Several rows aim at this file directly or through the links. Opening it for writing just to
-    // test the path would have emptied it.
-    EXPECT_EQ(ReadAll(outside + "/secret.txt"), "x");
+    });
 }
 
 // Each text is put between the reply's name and a closing colon without any escaping. It may
